The locations list's decision tables test rows that are not the current location mainly while connected. A click, a press of the connect button or a hover on such a row goes largely unchecked while a tunnel is connecting or reconnecting, and in places while disconnected. Hovering the current row while it connects, with and without Always-On, needs checking too, as does the button when no location exists at all and a connection is under way. Please extend the tables to these cases, so that a change in how one state is treated cannot slip through. The program's behaviour must stay as it is.

The connection state has four values: disconnected, connecting, connected and reconnecting. The tables lean on connected when the row in question is not the current location. The click table follows "another while connected: switches" directly with "another while disconnected: connects", so the two states with a connection under way are skipped. The last row of the hover table, "another row, not hovered", is tried with `State::connected` alone.

This matters because connecting and reconnecting are the states that a decision function is most likely to treat specially. If someone made `clickOutcome` ignore clicks on other rows until a connection attempt had finished, the rows for connected and disconnected would still pass. The same holds for a `rowStatus` that withdrew the connect offer only while connecting. The cause is missing input combinations, not a wrong expectation, so no existing expectation needs to change.

I add plain data rows and leave the test functions alone. Looping over the states inside a slot would be shorter, but a failing row in a table names the exact combination, and these tables already work that way. I also keep a literal expected outcome in each row. Deriving it from the state inside the test would repeat the production logic and could repeat its mistakes.

For clicks, the input false, false, false with `State::connecting` has no row today. With the new row it must give `Click::connectOrConfirm`, and so must the reconnecting row. That is the outcome the table already expects for another location in both connected and disconnected, so all four states now agree for a row that is not current.

For the connect button there are two gaps of this kind. With `b` given and `a` current, the new rows expect `Button::connectOrConfirm` for connecting, reconnecting and disconnected, because the two locations differ and there is one to connect to. With nothing given and `a` current, the existing row expects `Button::none` while connected, and the new rows expect the same in the other three states. Together they pin down that a mismatch settles the outcome before the state is considered. For example, `b` against `a` while connecting must not become `Button::homeConnectTap`, which is the answer for a matching row with an active connection.

The case with no location on either side behaves differently, since two absent locations count as a match and the state then decides. I add connecting and reconnecting there, both expecting `Button::homeConnectTap`, like the connected row. The comment above these rows says that the next row gives none when disconnected. That is already loose wording, and it would be misleading with two more rows in the group, so I reword it to speak of the last of the four.

For hovering, the current row while connecting gets two cases. Without Always-On it expects `Status::disconnectAvailable`, because a connection under way can be cancelled. With Always-On the offer is withdrawn and the row keeps `Status::connecting`, the status that the reconnecting row with Always-On also expects. Another location under the pointer expects `Status::connectAvailable` in the remaining three states. Without the pointer it expects the `hidden` status in those states, since a connection attempt belongs to the current row alone. I leave out Always-On for another hovered row, because the rule about withdrawing the offer concerns disconnecting, and I prefer not to fix an expectation for that combination here.

The expectations also agree with the declared contract: `rowStatus` returns an optional status that is absent when hidden, and `needsTrustedWiredConfirmation` is a separate question from the outcomes tested here. Every new row keeps the column order and types of its table, and every row name is distinct, so a failure points to one combination. Nothing in the program changes. If one of the new rows failed, that would mean the function departs from the rule its neighbouring rows describe, and I would look at the function before touching the expectation.

@@ -76,6 +76,11 @@
         // connect.
         QTest::newRow("another while connected: switches")
             << false << false << false << State::connected << Click::connectOrConfirm;
+        // A connection under way does not hold another row back.
+        QTest::newRow("another while connecting: switches")
+            << false << false << false << State::connecting << Click::connectOrConfirm;
+        QTest::newRow("another while reconnecting: switches")
+            << false << false << false << State::reconnecting << Click::connectOrConfirm;
         QTest::newRow("another while disconnected: connects")
             << false << false << false << State::disconnected << Click::connectOrConfirm;
     }
@@ -107,6 +112,19 @@
         // Being connected is not enough: without a given location the button does not act on the
         // current one.
         QTest::newRow("nothing given, a current") << none << u"a"_qs << State::connected << Button::none;
+        QTest::newRow("nothing given, a current connecting")
+            << none << u"a"_qs << State::connecting << Button::none;
+        QTest::newRow("nothing given, a current reconnecting")
+            << none << u"a"_qs << State::reconnecting << Button::none;
+        QTest::newRow("nothing given, a current disconnected")
+            << none << u"a"_qs << State::disconnected << Button::none;
+        // Another row connects in the other states too: the home tap is for a match only.
+        QTest::newRow("another row while connecting")
+            << u"b"_qs << u"a"_qs << State::connecting << Button::connectOrConfirm;
+        QTest::newRow("another row while reconnecting")
+            << u"b"_qs << u"a"_qs << State::reconnecting << Button::connectOrConfirm;
+        QTest::newRow("another row while disconnected")
+            << u"b"_qs << u"a"_qs << State::disconnected << Button::connectOrConfirm;
         QTest::newRow("current row connected: home tap")
             << u"a"_qs << u"a"_qs << State::connected << Button::homeConnectTap;
         QTest::newRow("current row connecting: home tap")
@@ -116,7 +134,11 @@
         QTest::newRow("current row disconnected: connects")
             << u"a"_qs << u"a"_qs << State::disconnected << Button::connectOrConfirm;
         // Two absent locations count as a match, so the state decides as it does for the current
-        // row. Disconnected, the next row gives none, as there is nothing to connect to.
+        // row. Disconnected, the last of the four gives none, as there is nothing to connect to.
+        QTest::newRow("nothing at all, connecting: home tap")
+            << none << none << State::connecting << Button::homeConnectTap;
+        QTest::newRow("nothing at all, reconnecting: home tap")
+            << none << none << State::reconnecting << Button::homeConnectTap;
         QTest::newRow("nothing at all, connected: home tap")
             << none << none << State::connected << Button::homeConnectTap;
         QTest::newRow("nothing at all, disconnected") << none << none << State::disconnected << Button::none;
@@ -166,6 +188,18 @@
         // without the pointer.
         QTest::newRow("current reconnecting, hovered, Always-On: connecting")
             << true << true << State::reconnecting << true << OptStatus(Status::connecting);
+        // A connection still being made can be given up, unless Always-On forbids it.
+        QTest::newRow("current connecting, hovered: disconnect")
+            << true << true << State::connecting << false << OptStatus(Status::disconnectAvailable);
+        QTest::newRow("current connecting, hovered, Always-On: stays connecting")
+            << true << true << State::connecting << true << OptStatus(Status::connecting);
+        // Another row offers to connect whatever the state.
+        QTest::newRow("another row hovered while connecting: connect")
+            << true << false << State::connecting << false << OptStatus(Status::connectAvailable);
+        QTest::newRow("another row hovered while reconnecting: connect")
+            << true << false << State::reconnecting << false << OptStatus(Status::connectAvailable);
+        QTest::newRow("another row hovered while disconnected: connect")
+            << true << false << State::disconnected << false << OptStatus(Status::connectAvailable);
         QTest::newRow("another row hovered while connected: connect")
             << true << false << State::connected << false << OptStatus(Status::connectAvailable);
         QTest::newRow("current hovered while disconnected: connect")
@@ -180,6 +214,13 @@
         QTest::newRow("current disconnected, not hovered")
             << false << true << State::disconnected << false << hidden;
         QTest::newRow("another row, not hovered") << false << false << State::connected << false << hidden;
+        // The attempt under way is the current row's: no other row shows it.
+        QTest::newRow("another row while connecting, not hovered")
+            << false << false << State::connecting << false << hidden;
+        QTest::newRow("another row while reconnecting, not hovered")
+            << false << false << State::reconnecting << false << hidden;
+        QTest::newRow("another row while disconnected, not hovered")
+            << false << false << State::disconnected << false << hidden;
     }
     void rowHover()
     {
